`--verify` can be given more than once on the command line, but only the last file is checked. The earlier ones are dropped without a word, so a differing record can go unnoticed behind exit status 0.

Every file named with its own `--verify` should be checked in the order given. With several files, each result should name its file, and a closing count should follow. The exit status should be 2 if any file is no record or cannot be checked, otherwise 1 if any differs, otherwise 0. Running out of memory or a runtime error while checking one file should be reported and must not stop the rest. Output for a single checked record stays as it is.

The fault starts where `readCommandLine` hands over to the check. It calls `verifyRecord(parser.value(verifyOption))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser accepts the repetition without complaint, so nothing tells the user that the other files were never opened.

That matters more here than for most options, because the exit status is the result a script relies on. A user who passes three records and gets 0 back reasonably concludes that three records hold. In fact, only the third was drawn again.

Take `--verify a.txt --verify b.txt`, where a click in `a.txt` differs and `b.txt` holds. Under the present lines, `value` yields `b.txt`, its message is printed alone, and the status is `Holds`, which is 0. Under the new lines, both files are checked. Standard output has a line starting with „a.txt“, a line starting with „b.txt“, and then the count with `stimmt: 1` and `weicht ab: 1`. The exit status is 1.

The direct remedy is `parser.values(verifyOption)`, which gives all the values in command-line order. I considered refusing a repeated option instead, which would also end the silence. However, it would force a user with a folder of records to start the program once per file and combine the statuses by hand. Checking one file already takes a path and returns a status, so a loop around it is a small step and more useful.

I do not make bare file names count as further records. A shell pattern after a single `--verify` therefore does not turn into a list of files, and each file needs its own option. That keeps the meaning of other arguments out of this change, and the help text says plainly that the option may be repeated.

`verifyRecord` currently returns an `int`, converting `ProtocolVerifier::Status` at each exit. Once several results have to be combined, the enum is the better type to pass around, so the conversion to a process status moves to the one place that needs it. A small `CheckCounts` structure counts the three outcomes and derives the overall status from those counts, so the closing line and the exit status cannot disagree.

The order of precedence needs a decision. I let `NotARecord` win over `Differs`, and `Differs` over `Holds`. A 2 then means that at least one file got no proper answer, which a script should learn first, while the counts still show whether another file differs. The numeric values 0, 1 and 2 come from the enum and keep their meaning for a single file.

The output has to be attributable. The messages on standard error already contain the path, but the line on standard output is only `verdict.message`, which is enough for one file and ambiguous for two. I therefore pass a flag to `verifyRecord` that puts the quoted path in front when there are several files. With one file the old `printf` format is used and no count follows, so a script that reads today's output for a single record gets the same text.

Mixed results go to two streams. Standard output is usually buffered when it is redirected, and standard error is not, so in a combined log an error about the third file could appear before the result for the first. I flush standard output after each file. This keeps the order right, and it also shows each result as soon as it is known when a record takes long to draw again.

Running through a list also changes what an exception costs. Reading the bytes is guarded against `std::bad_alloc`, but the call to `ProtocolVerifier::verify` stands outside that `try`, so anything it throws leaves `verifyRecord`. For one file that loses one answer, whereas in a loop it would lose the answers for all the files after it. I give the call its own `try`, with a message saying that the file could not be checked, as opposed to could not be read.

Besides `std::bad_alloc`, I catch `std::runtime_error` there. `ProtocolDigest` is declared to throw one with a German message when the crypto library cannot be loaded, and a record with a long run probably needs that digest during verification. Whether `verify` already deals with this itself still has to be checked. If it does, the handler is simply never reached. Records with only short runs can probably be checked without the library, which is a good reason to carry on with the next file.

Such a file counts as status 2, although it may well be a valid record. The enum has no fourth value, and neither 0 nor 1 would be honest, because nothing has been confirmed or refuted. The same already holds for a file that cannot be opened, which returns `NotARecord` today. The help text and the count's last label say that files which cannot be checked are included there. For a single file this is a visible difference too: an exception that used to escape becomes a message on standard error and status 2.

The edge cases in the list are few. The branch is only entered when the option is set, and the parser requires a value for it, so the list has at least one entry. An empty value, as in `--verify=`, stays one entry and fails to open as before. If the same path is given twice, it is checked and counted twice, because I see no reason to second-guess the request. Each file's bytes belong to one call of `verifyRecord`, so they are released before the next file is read.

A test should pin down the two-file example in both orders, since the present lines give different statuses depending on which file comes last. It should also cover an unreadable file followed by a record that holds, expecting status 2 and the second file's result still on standard output. A single record should be compared for its exact output, with no path in front and no count after it. Forcing an exception out of `verify` is harder to arrange through the command line, so I would treat that case as a matter for review unless the test setup already offers a way.

@@ -13,25 +13,28 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 Tfgenerator *fgenerator = nullptr;
 
 namespace {
 
-// --verify FILE: draws the record in FILE again, says on standard output whether it holds and
-// returns the exit status: 0 when it holds, 1 when a click differs, 2 for a file that is no
-// record (its reason on standard error).
-int verifyRecord(const QString &path)
+// Draws the record in the file at path again, says on standard output whether it holds and
+// returns what the check came to. A file that is no record, or that cannot be read or checked, is
+// NotARecord, its reason on standard error. With named, the line on standard output begins with
+// the path, which tells the results of several files apart.
+ProtocolVerifier::Status verifyRecord(const QString &path, bool named)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "trimbalo: „%s“ lässt sich nicht lesen: %s\n", qPrintable(path),
             qPrintable(file.errorString()));
-        return int(ProtocolVerifier::Status::NotARecord);
+        return ProtocolVerifier::Status::NotARecord;
     }
     QByteArray bytes;
     try {
@@ -41,19 +44,87 @@
             "trimbalo: „%s“ lässt sich nicht lesen: Für die Datei reicht der Arbeitsspeicher "
             "nicht.\n",
             qPrintable(path));
-        return int(ProtocolVerifier::Status::NotARecord);
-    }
-    const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(bytes);
+        return ProtocolVerifier::Status::NotARecord;
+    }
+    // What goes wrong in checking this file must not keep the files after it from being checked.
+    ProtocolVerifier::Verdict verdict;
+    try {
+        verdict = ProtocolVerifier::verify(bytes);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr,
+            "trimbalo: „%s“ lässt sich nicht prüfen: Dafür reicht der Arbeitsspeicher nicht.\n",
+            qPrintable(path));
+        return ProtocolVerifier::Status::NotARecord;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "trimbalo: „%s“ lässt sich nicht prüfen: %s\n", qPrintable(path),
+            error.what());
+        return ProtocolVerifier::Status::NotARecord;
+    }
     if (verdict.status == ProtocolVerifier::Status::NotARecord)
         std::fprintf(stderr, "trimbalo: „%s“ ist kein Ziehungsprotokoll: %s\n", qPrintable(path),
             qPrintable(verdict.message));
+    else if (named)
+        std::printf("„%s“: %s\n", qPrintable(path), qPrintable(verdict.message));
     else
         std::printf("%s\n", qPrintable(verdict.message));
-    return int(verdict.status);
+    return verdict.status;
+}
+
+// How many of the files checked came to which status.
+struct CheckCounts
+{
+    int holding = 0;
+    int differing = 0;
+    int unusable = 0;
+
+    void add(ProtocolVerifier::Status status)
+    {
+        switch (status) {
+        case ProtocolVerifier::Status::Holds:
+            ++holding;
+            break;
+        case ProtocolVerifier::Status::Differs:
+            ++differing;
+            break;
+        case ProtocolVerifier::Status::NotARecord:
+            ++unusable;
+            break;
+        }
+    }
+
+    // The status of them all: a file without an answer outweighs one that differs, and that
+    // one those that hold.
+    ProtocolVerifier::Status overall() const
+    {
+        if (unusable > 0)
+            return ProtocolVerifier::Status::NotARecord;
+        if (differing > 0)
+            return ProtocolVerifier::Status::Differs;
+        return ProtocolVerifier::Status::Holds;
+    }
+};
+
+// --verify FILE, given once or several times: checks the files in the order given and returns the
+// exit status: 0 when every record holds, 1 when a click differs, 2 when a file is no record or
+// cannot be checked. Several files' results are named, and their count follows.
+int verifyRecords(const QStringList &paths)
+{
+    const bool several = paths.size() > 1;
+    CheckCounts counts;
+    for (const QString &path : paths) {
+        counts.add(verifyRecord(path, several));
+        // Keeps the results in order with the reasons on standard error where both go to one file.
+        std::fflush(stdout);
+    }
+    if (several)
+        std::printf("Geprüfte Dateien: %d (stimmt: %d, weicht ab: %d, kein Ziehungsprotokoll oder "
+                    "nicht prüfbar: %d)\n",
+            int(paths.size()), counts.holding, counts.differing, counts.unusable);
+    return int(counts.overall());
 }
 
 // What the command line asks for: the seed given with --seed, if any, or with --verify the exit
-// status of the record's check, made here.
+// status of the check of all the records named, made here.
 struct CommandLine
 {
     std::optional<std::uint32_t> seed;
@@ -83,9 +154,11 @@
     parser.addOption(seedOption);
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
         QStringLiteral("Prüft das Ziehungsprotokoll <DATEI> nach: Jeder Klick wird aus dem "
-                       "Startwert neu gezogen und mit den aufgezeichneten Zeilen verglichen. Es "
-                       "öffnet sich kein Fenster; Rückgabewert 0, wenn alles stimmt, 1, wenn ein "
-                       "Klick abweicht, 2, wenn die Datei kein Ziehungsprotokoll ist."),
+                       "Startwert neu gezogen und mit den aufgezeichneten Zeilen verglichen. Die "
+                       "Option darf mehrfach stehen, einmal je Datei; dann nennt jedes Ergebnis "
+                       "seine Datei, und am Ende steht die Anzahl. Es öffnet sich kein Fenster; "
+                       "Rückgabewert 0, wenn alles stimmt, 1, wenn ein Klick abweicht, 2, wenn "
+                       "eine Datei kein Ziehungsprotokoll ist oder sich nicht prüfen lässt."),
         QStringLiteral("DATEI"));
     parser.addOption(verifyOption);
     parser.process(reading);
@@ -96,7 +169,7 @@
         std::exit(EXIT_FAILURE);
     }
     if (parser.isSet(verifyOption))
-        return { std::nullopt, verifyRecord(parser.value(verifyOption)) };
+        return { std::nullopt, verifyRecords(parser.values(verifyOption)) };
     if (!parser.isSet(seedOption))
         return {};
     const QString text = parser.value(seedOption);
